In `SocketConn`, `read` and `write` each carry their own copy of the same non-blocking retry sequence: check, size the chunk, call Winsock, tell a would-block result from a real error, wait, try again. The copies have to be kept in step by hand. Please have that sequence stated once for both directions, with results, error codes and the order of checks unchanged.

`read` and `write` follow the same protocol around one Winsock call. Each clamps the length to what an `int` can hold, runs `check()`, calls `::recv` or `::send`, and treats a non-negative result as progress. On failure each reads `::WSAGetLastError()`, returns a `windowsError` for anything but `WSAEWOULDBLOCK`, and otherwise calls `wait()` and starts again. The methods really differ in only two ways: which function they call, and that `write` continues until `data` is empty while `read` returns after the first success. A later change to how a blocked socket is handled would have to be made in both loops, and a miss in one would make the two directions behave differently.

I want one private member, `transfer`, that owns the clamp, the check, the error test and the wait, and returns the number of bytes moved by one successful call. The Winsock call comes in as a callable taking the chunk size. A smaller step would share just the error test and the wait, but that leaves the clamp, the check and the retry loop duplicated, and those belong to the same protocol. A template parameter is enough for the callable, since both uses are short lambdas inside the class and nothing needs to be stored.

The loop over `data` stays in `write`, because sending everything is part of that method's contract and not of a single transfer. For example, suppose `write` gets 10 bytes, `::send` takes 4, then fails with `WSAEWOULDBLOCK`, then takes 6. Today the loop drops 4 bytes from `data`, waits, sends 6 and returns success. With `transfer`, the first call returns 4, the second waits internally and returns 6, and `write` returns success after the same three sends. For a length of 3000000000, the first chunk is 2147483647 bytes in either form.

Some edge cases need to survive. A `::recv` result of 0 must still come back as 0, because callers of `Conn::read` take it to mean that the peer closed its side; the `moved >= 0` test preserves that. An empty `write` must still succeed without running `check()`, and it does, since the `while` condition is tested before `transfer` is reached. `check()` still runs before each Winsock call, including the retry after a wait. The clamp now comes before the first check in `write`, which has no effect because it is pure arithmetic. A failed transfer is passed on through `put.status()`, so the message and the platform code reach the caller intact.

No signature changes, so code layered over a `Conn`, such as the TLS handshake, needs no adjustment. The behaviour worth pinning in tests is a large write to a peer that reads slowly, which forces the would-block path, a read that returns 0 after the peer closes, and a deadline set while a read or a write is blocked. These should give the same results before and after the refactor.

@@ -264,30 +264,15 @@
         socket_(std::move(socket)) {}
 
   StatusOr<size_t> read(char* buf, size_t n) override {
-    const int chunk = static_cast<int>(std::min<size_t>(n, std::numeric_limits<int>::max()));
-    for (;;) {
-      if (Status s = check(); !s.ok()) return s;
-      const int got = ::recv(socket_.get(), buf, chunk, 0);
-      if (got >= 0) return static_cast<size_t>(got);
-      const int err = ::WSAGetLastError();
-      if (err != WSAEWOULDBLOCK) return windowsError(static_cast<DWORD>(err));
-      if (Status s = wait(); !s.ok()) return s;
-    }
+    return transfer(n, [&](int chunk) { return ::recv(socket_.get(), buf, chunk, 0); });
   }
 
   Status write(std::string_view data) override {
     while (!data.empty()) {
-      if (Status s = check(); !s.ok()) return s;
-      const int chunk =
-          static_cast<int>(std::min<size_t>(data.size(), std::numeric_limits<int>::max()));
-      const int put = ::send(socket_.get(), data.data(), chunk, 0);
-      if (put >= 0) {
-        data.remove_prefix(static_cast<size_t>(put));
-        continue;
-      }
-      const int err = ::WSAGetLastError();
-      if (err != WSAEWOULDBLOCK) return windowsError(static_cast<DWORD>(err));
-      if (Status s = wait(); !s.ok()) return s;
+      StatusOr<size_t> put = transfer(
+          data.size(), [&](int chunk) { return ::send(socket_.get(), data.data(), chunk, 0); });
+      if (!put.ok()) return put.status();
+      data.remove_prefix(*put);
     }
     return Status();
   }
@@ -314,6 +299,22 @@
       return Status::error(std::string(kIoTimeout));
     }
     return Status();
+  }
+
+  // Runs `call` (one recv or send of at most the given number of bytes, up to
+  // `n`) until it no longer would block, waiting in between. Returns the
+  // number of bytes it moved.
+  template <class Call>
+  StatusOr<size_t> transfer(size_t n, Call call) {
+    const int chunk = static_cast<int>(std::min<size_t>(n, std::numeric_limits<int>::max()));
+    for (;;) {
+      if (Status s = check(); !s.ok()) return s;
+      const int moved = call(chunk);
+      if (moved >= 0) return static_cast<size_t>(moved);
+      const int err = ::WSAGetLastError();
+      if (err != WSAEWOULDBLOCK) return windowsError(static_cast<DWORD>(err));
+      if (Status s = wait(); !s.ok()) return s;
+    }
   }
 
   // Waits until the socket has news, the context event is signalled, or the
